The ad client's start-up tests mostly judge the end of the start-up: how often creation ran, when the ready call came, and that both finished flags are set. They never pin when creation itself starts. A client that created its ads too early, or that reported itself finished from the beginning, could therefore still pass. Mediation is also only tried as immediate or missing, not as reporting during or after its wait. The tests should pin the start of creation, the state while either wait is still open, and delayed mediation, without weakening any present check.

The parameterised start-up test runs eight seconds in one go and then looks at what is left. It knows when the ready callback came, because the callback stores `readyAt`, but about creation it knows only the counts. The flags `adCreatingFinished()` and `maxFinished()` are read once, at the end, when both are true in every row. So the test says that the stages happened, and it times just the last one.

That matters because the start-up has two waits, and the comment above the table describes them: three seconds for the configuration update and three for mediation. The ready time is the sum of whatever the two waits took. A sum does not tell which part was spent where, so a fault that moves time from one wait to the other goes unnoticed.

The row `NoMediationUpdateNever` shows it best. It expects the ready call between 5.95 and 6.1 seconds. Suppose a client ignored the pending update, created its ads in the first frame and then waited six seconds for mediation. The ready call would still land at about 6, creation would still have run once, and both flags would be true at the end. With the present lines nothing about that timing fails, although the pending update was not waited for at all.

With a window for creation, the same row expects creation to start between 2.95 and 3.2 seconds. The faulty client would give a `createdAt` of about 0.017, one frame, and fail the lower bound. The client as the comment describes it starts creation at about 3 and passes. For `NoMediation`, which has no update to wait for, the creation window is 0.0 to 0.1 while the ready window remains 2.95 to 3.1, so the two stages are clearly apart.

Creation offers the test no callback, so I have to observe it from outside. The recording SDK already counts `setPreferedBannerSize`, and the header describes the preferred size as read when creation starts. I therefore step the frames one by one and note the clock after the first frame in which that count is above zero. A reading taken after the frame can be late by at most that frame, which the windows absorb easily.

I considered asserting inside the loop on every frame, but one early flag would then print a failure for each frame of a three-second wait. A single boolean, collected while creation has not started and checked once after the loop, says the same thing in one line. It covers both flags, because the mediation listener is probably set during creation, so neither flag has a reason to be true before that.

`createdAt` starts at -1 for the same reason `readyAt` does. If creation never starts, the lower bound fails even for windows that open at 0. The loop runs until eight seconds have passed, as the single `run(8)` call does, so it still goes beyond the latest window and beyond anything due at five seconds.

The table also lacks a kind of input. `mediationSeconds` is either 0.0 or missing in every row, so no row has mediation report in the middle of its wait, and none has it report after the wait has ended. I add a report after 1 second without an update, a report after 1 second following an update at 1 second, and a report after 5 seconds. The first should be ready at about 1 second and the second at about 2, because mediation's delay counts from its listener and not from the start.

The late report is the counterpart of `UpdateLate`. The second wait has already run out at about 3 seconds, so the ready window is that of `NoMediation`, and the report at 5 must not cause a second ready call. Since the loop runs to 8, an extra call would show up in the count. I leave out an update at 1 second combined with missing mediation, because its ready time depends on exactly how the second wait is started, and the present rows do not settle that.

`ALateUpdateStartsNothingASecondTime` has the same weakness in a smaller form. It runs six seconds and then checks one creation and one ready call, which would also hold for a client that simply waited until the update at 5. Stopping at 4 seconds separates the two. By then creation and the ready call must be done and the callback's log line must be absent. After two more seconds the line is there, while the number of SDK calls is the same as before.

The table checks times, but it does not look at the ad objects while a wait is open. Two separate tests do that at 2.9 seconds, safely before the 2.95 lower bound. With an update pending there must be no banner, no interstitial, neither flag and no ready call. With only mediation missing, both objects exist and `adCreatingFinished()` is true, while `maxFinished()` is false and the ready count is 0. Each test then steps past 3 seconds and checks that the held part completes.

The two banner size tests depend on the same ordering. The one driven by the update runs a full second and so never shows that the size was held until the update at 0.5. I check at 0.4 seconds that `setPreferedBannerSize` has not been called, and right after `initialize` that the warning about calling it too late is absent, which the comment already claims. The other test gets the same check at 2.9 seconds, where the late size must still be waiting.

That second test also reads `at(0)` straight after its run. If creation had not happened, the read would throw instead of giving a useful failure. Now that the test states when the call must come, a fatal count check in front of the read is the natural end of it, and it matches how the update test treats the same call. The two runs of 2.9 and 0.3 seconds add up to the former 3.2, so the final check still happens at the same moment.

All of this concerns the tests alone, and every existing expectation stays as strict as it is. What should be pinned is the order of stages: the first wait, then creation, then the second wait, then the ready call. The bounds I use for creation are the ones the table already uses for an immediate start, an update at 1 second and a time-out at 3, so I introduce no tighter tolerance. The one assumption that still deserves a check against the client is that nothing in it calls the SDK periodically, because the unchanged call count after the late update relies on that.

@@ -11,15 +11,16 @@
 namespace services::test {
 namespace {
 
-/// One start-up: what the SDK does, and when the ready callback must have come.
+/// One start-up: what the SDK does, and when creation and the ready callback must have come.
 struct StartUp {
     // Becomes the test-name suffix, so it must be unique in the table and hold only letters,
     // digits and underscores.
     const char* name;
     bool update;                          // checkConfigUD's answer
     std::optional<double> configSeconds;  // the update's arrival after the listener (none: never)
-    std::optional<double> mediationSeconds;
+    std::optional<double> mediationSeconds;  // mediation's report after its listener (none: never)
     const char* throwing;                 // a creation call that throws, or null
+    double createdAfter, createdBy;       // the window of creation's start, in seconds after start
     double readyAfter, readyBy;           // the window of the ready call, in seconds after start
     const char* line;                     // a line the start-up logs, or null
 };
@@ -44,9 +45,24 @@
         ++ready;
         readyAt = platform::Time::time() - started;
     });
-    // Runs past the latest window, which closes at 6.1 seconds, and past the update due at 5, so a
-    // second creation or ready call would be counted.
-    run(8);
+    // Creation has no callback of its own, so its start is read after each frame from the first SDK
+    // call it makes. Like readyAt, it stays negative if that never happens.
+    double createdAt = -1;
+    // Collected over the frames and checked once, so an early flag gives one failure, not hundreds.
+    bool finishedEarly = false;
+    // Runs past the latest window, which closes at 6.1 seconds, and past the update and the
+    // mediation report due at 5, so a second creation or ready call would be counted.
+    while (platform::Time::time() - started < 8) {
+        frame();
+        if (createdAt >= 0) continue;
+        if (fake->count("setPreferedBannerSize") > 0)
+            createdAt = platform::Time::time() - started;
+        else
+            finishedEarly = finishedEarly || client->adCreatingFinished() || client->maxFinished();
+    }
+    EXPECT_GE(createdAt, c.createdAfter);
+    EXPECT_LE(createdAt, c.createdBy);
+    EXPECT_FALSE(finishedEarly) << "neither flag may be set before creation starts";
     EXPECT_EQ(ready, 1);
     EXPECT_GE(readyAt, c.readyAfter);
     EXPECT_LE(readyAt, c.readyBy);
@@ -65,14 +81,22 @@
 // update at 1 second ends the first wait early; one due at 5 or never lets it run out at 3. With
 // no update to wait for, creation starts at once, so missing mediation alone gives about 3
 // seconds, and both missing give 3 + 3 = 6.
+// Creation starts when the first wait ends, whatever mediation does. Mediation's delay counts from
+// its listener, which creation sets: a report after 1 second puts the ready call 1 second behind
+// creation, and one after 5 comes when the second wait has already run out.
+// The first window of a row is creation's, the second the ready call's.
 const StartUp kStartUps[] = {
-    {"UpdateArrivesAtOneSecond", true, 1.0, 0.0, nullptr, 0.95, 1.2, "call initial Admanager in callback"},
-    {"NoUpdate", false, std::nullopt, 0.0, nullptr, 0.0, 0.1, "timeout for wait config update"},
-    {"UpdateLate", true, 5.0, 0.0, nullptr, 2.95, 3.2, "timeout for wait config update"},
-    {"UpdateNever", true, std::nullopt, 0.0, nullptr, 2.95, 3.2, "timeout for wait config update"},
-    {"NoMediation", false, std::nullopt, std::nullopt, nullptr, 2.95, 3.1, "final timeout for wait initialAdManager"},
-    {"NoMediationUpdateNever", true, std::nullopt, std::nullopt, nullptr, 5.95, 6.1, "final timeout for wait initialAdManager"},
-    {"CreationThrows", false, std::nullopt, 0.0, "getInterstitialAd", 0.0, 0.1, "getInterstitialAd failed"},
+    {"UpdateArrivesAtOneSecond", true, 1.0, 0.0, nullptr, 0.95, 1.2, 0.95, 1.2, "call initial Admanager in callback"},
+    {"NoUpdate", false, std::nullopt, 0.0, nullptr, 0.0, 0.1, 0.0, 0.1, "timeout for wait config update"},
+    {"UpdateLate", true, 5.0, 0.0, nullptr, 2.95, 3.2, 2.95, 3.2, "timeout for wait config update"},
+    {"UpdateNever", true, std::nullopt, 0.0, nullptr, 2.95, 3.2, 2.95, 3.2, "timeout for wait config update"},
+    {"MediationAfterOneSecond", false, std::nullopt, 1.0, nullptr, 0.0, 0.1, 0.95, 1.2, "timeout for wait config update"},
+    {"UpdateThenMediation", true, 1.0, 1.0, nullptr, 0.95, 1.2, 1.95, 2.2, "call initial Admanager in callback"},
+    {"MediationLate", false, std::nullopt, 5.0, nullptr, 0.0, 0.1, 2.95, 3.1, "final timeout for wait initialAdManager"},
+    {"NoMediation", false, std::nullopt, std::nullopt, nullptr, 0.0, 0.1, 2.95, 3.1, "final timeout for wait initialAdManager"},
+    {"NoMediationUpdateNever", true, std::nullopt, std::nullopt, nullptr, 2.95, 3.2, 5.95, 6.1,
+     "final timeout for wait initialAdManager"},
+    {"CreationThrows", false, std::nullopt, 0.0, "getInterstitialAd", 0.0, 0.1, 0.0, 0.1, "getInterstitialAd failed"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RavelkitStartUpTest, ::testing::ValuesIn(kStartUps),
@@ -83,7 +107,16 @@
     fake->setConfigCenterDelay(5.0);
     int ready = 0;
     auto client = start("Owner", &ready);
-    run(6);
+    // Between the time-out at 3 seconds and the update at 5 the start-up is already complete. A
+    // creation that had waited for the update would give the same counts at the end, but not here.
+    run(4);
+    EXPECT_EQ(fake->count("onCreate"), 1u);
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(client->adCreatingFinished());
+    EXPECT_FALSE(world.logged("call initial Admanager in callback"));
+    const std::size_t callsBefore = fake->calls().size();
+    run(2);
+    EXPECT_EQ(fake->calls().size(), callsBefore) << "the late update must call nothing on the SDK";
     // The update at 5 seconds still reaches the listener and logs its line, but the time-out at 3
     // has already started creation, so only the log changes.
     EXPECT_TRUE(world.logged("call initial Admanager in callback"));
@@ -103,6 +136,49 @@
     world.clearLog();
     EXPECT_FALSE(client->IsInterstitialLoaded(0));
     EXPECT_TRUE(world.logged("initial error"));
+}
+
+// While the first wait is open nothing of the ads may exist: an update on its way can still change
+// what creation would make.
+TEST_F(AdClientTest, APendingUpdateHoldsTheWholeCreationBack) {
+    // The update is announced but never arrives, so only the time-out can end the wait.
+    fake->setConfigUpdate(true);
+    int ready = 0;
+    auto client = start("Owner", &ready);
+    run(2.9);
+    EXPECT_EQ(fake->count("setPreferedBannerSize"), 0u);
+    EXPECT_EQ(fake->count("applyData"), 0u);
+    EXPECT_EQ(client->adview(), nullptr);
+    EXPECT_EQ(client->interad(), nullptr);
+    EXPECT_FALSE(client->adCreatingFinished());
+    EXPECT_FALSE(client->maxFinished());
+    EXPECT_EQ(ready, 0);
+    // Past the time-out at about 3 seconds.
+    run(0.4);
+    EXPECT_EQ(fake->count("applyData"), 1u);
+    EXPECT_NE(client->adview(), nullptr);
+    EXPECT_NE(client->interad(), nullptr);
+    EXPECT_TRUE(client->adCreatingFinished());
+    EXPECT_EQ(ready, 1);
+}
+
+// The two flags mark different stages: the ads exist as soon as creation has run, while mediation
+// stays open until it reports or the second wait runs out.
+TEST_F(AdClientTest, MissingMediationHoldsOnlyTheReadyCallBack) {
+    fake->setMediationDelay(std::nullopt);
+    int ready = 0;
+    auto client = start("Owner", &ready);
+    run(2.9);
+    EXPECT_NE(client->adview(), nullptr);
+    EXPECT_NE(client->interad(), nullptr);
+    EXPECT_TRUE(client->adCreatingFinished());
+    EXPECT_FALSE(client->maxFinished());
+    EXPECT_EQ(ready, 0);
+    // Past the final time-out at about 3 seconds, which stands in for the missing report.
+    run(0.4);
+    EXPECT_TRUE(client->maxFinished());
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(fake->count("applyData"), 1u) << "the time-out must not create again";
 }
 
 // The configuration centre's thread and the main thread's time-out start creation in the same
@@ -193,7 +269,11 @@
     // ready when the update arrives.
     client->SetPreferedBannerSize(BannerSize::Banner_Height_50);
     client->initialize(host("Owner"), {});
-    run(1);
+    EXPECT_FALSE(world.logged("SetPreferedBannerSize should called before RavelkitClient.initialize()"));
+    // Shortly before the update at 0.5 seconds the size must still be waiting in the client.
+    run(0.4);
+    EXPECT_EQ(fake->count("setPreferedBannerSize"), 0u);
+    run(0.6);
     // Fatal on purpose: the at(0) below would throw if the call had not been recorded.
     ASSERT_EQ(fake->count("setPreferedBannerSize"), 1u);
     // Creation runs in the listener, on the thread that delivers the update, unlike the start
@@ -209,8 +289,13 @@
     auto client = start("Owner");
     client->SetPreferedBannerSize(BannerSize::Banner_320_50);
     EXPECT_TRUE(world.logged("SetPreferedBannerSize should called before RavelkitClient.initialize()"));
+    // Still inside the three-second wait: the late size is taken but not handed to the SDK yet.
+    run(2.9);
+    EXPECT_EQ(fake->count("setPreferedBannerSize"), 0u);
     // Outlasts the three-second wait, so creation has taken place whether or not the update came.
-    run(3.2);
+    run(0.3);
+    // Fatal, because the at(0) below would throw without a recorded call.
+    ASSERT_EQ(fake->count("setPreferedBannerSize"), 1u);
     EXPECT_EQ(fake->calls("setPreferedBannerSize").at(0).call.args, std::vector<std::string>{"4"});
 }
 
